The view service tests leave room for drawing mistakes. The raised frame, the expander and the drag mark are drawn only in rectangles that start at (0, 0), so code that ignores a rectangle's position would still pass. The minus sign is only counted, drag mark frame 0 is never drawn, and highlight text goes unchecked among the system colours. We want tests that pin these cases, the first index and frame past the valid ones, and the marker's default colours around a caller's pen. Drawing should also have to leave the graphics' transform and clip stacks balanced.

The drawing tests read back recorded calls, so they are exactly as strong as the rectangles and numbers they pass in. The raised frame is checked as {0, 0, 10, 10}, the narrow expander cell is (0, 0, 4, 20), and the drag mark cell is (0, 0, 40, 40). All of these have their left and top at 0. A routine that centres by width and height but forgets to add left and top gives the same numbers as a correct one, and the tests cannot tell them apart.

Real cells rarely sit at the origin, since grid cells and tree rows are spread over the whole view. Forgetting the origin is therefore the most likely mistake in this kind of code, and it is the main gap to close. I use cells whose left, top, width and height all differ, so that swapping the two axes also shows.

For the expander I take the cell (100, 50, 120, 80), which is 20 wide and 30 high. The box is at most 8 by 8 and centred, so it starts at 100 + 6 = 106 and 50 + 11 = 61. The centre is (110, 65) and the strokes reach 2 to each side, which gives {108, 65, 112, 65} and {110, 63, 110, 67}. Code that dropped the origin would record the box as {6, 11, 8, 8} and fail. With the existing cell (0, 0, 4, 20) the same mistake still records the expected {0, 8, 4, 4}.

The minus has a weakness of its own. For the expanded state the test only requires that AddLine is called once, so a single upright stroke would pass as a minus. In the narrow cell I now check that both ends lie at y = 10, the middle of a cell 20 high. I do not fix the stroke's x values there, because its length in a box only 4 wide is not stated by anything I can rely on. In the full-size cell I can be exact: the minus has to equal the horizontal stroke of the plus.

The raised frame gets a second drawing with its corners reversed, as (50, 70, 30, 40). CQNRect normalises in its constructor, so the recorded rectangle should be {30, 40, 20, 30}. I repeat the colour checks on this second drawing, so that the light stroke followed by the dark one holds for more than one call. I say nothing about the coordinates of the dark edges, because the present checks do not establish how they are recorded.

The drag mark currently covers frame 1, whose strip is drawn from 12 - 16 under a clip from 12 to 28, and frame 5, which draws nothing. Frame 0 is the plain case and is missing. In the cell (100, 50, 140, 110) a 16 by 16 frame starts at (112, 72) and ends at (128, 88). Frame 0 should record {112, 72, 32, 16, 112, 72, 128, 88}, while frame 1 should record the same clip with the strip starting at 96. Having both in one test shows that the strip moves and the clip stays.

Frame 5 is also a long way past the end. The strip is 32 wide, so it holds two frames, and the existing message says that only 0 and 1 exist. A bound that wrongly accepted 2 would pass today. Drawing frame 2 right after frame 5 and expecting a count of 0 closes this, and no clear is needed in between because frame 5 must not have recorded an image either.

For system colours, the test covers index 1 and the large value 0x00123456. The service's contract names 3 as highlight text and says that any other index comes back as the packed colour it is. I compare index 3 with QPalette::HighlightedText from the same viewport palette. I then pass 4, the first number past the palette indexes. Its lowest byte is red, so the answer has to be TM_COLOR::Rgb(4, 0, 0). A switch that treated 4 as another palette entry would fail here, while 0x00123456 would not notice.

I leave the window and window text indexes alone. Their names could stand for more than one palette role, Window or Base for the first and WindowText or Text for the second. Picking one by guess would make the test claim something that still has to be checked against the service.

The marker rectangle takes a pen and a brush, and a null for either selects its default. The present lines pass a red pen with a null brush but then look only at the pen. I also want the brush to be the translucent default, which is FromArgb(2, 70, 0, 0, 150). CWQNView keeps the marker pen and brush as optional members, so they are probably created once and reused. A caller's pen must not end up stored there. Drawing once more with two nulls after the red pen and expecting FromArgb(2, 70, 0, 0, 50) guards against that.

The last gap concerns state rather than coordinates. ITMGraphics asks callers to keep pushes and pops balanced within one drawing operation, and RecordingGraphics counts both depths, yet the fixture only holds the recorder and never looks at them. A forgotten PopClip would cut off whatever is painted next without any service test failing. This applies to every drawing operation alike, so the fixture's TearDown is the right place and no test has to remember it.

Checking at the end of a test is enough, because Clear empties only the list of calls and leaves the depths as they are. An imbalance before a Clear is therefore still there at TearDown, unless a later operation happens to cancel it. The colour test draws nothing and passes with both depths at 0. The comment at the top of the file explains how the recording behaves across Clear, so it should also mention that the depths behave differently.

I prefer separate tests for the moved expander and drag mark cells, because their names then say what broke and their arithmetic fits in one comment. The raised frame needs only one more rectangle, so it stays in its existing test. Where I need several entries of a recording I first assert its size, as the present tests do, so that a missing call fails cleanly instead of reading past the end. No existing expectation is weakened: the minus still has to be exactly one line, and the red pen still has to arrive unchanged.

@@ -3,7 +3,9 @@
  * of bitmap resources. The ViewService fixture takes the service from a real window and hands it a
  * recording graphics object, so the drawing tests read back pens, brushes and coordinates instead
  * of pixels. The recording grows until Clear is called, so an index such as [1] counts calls since
- * the last clear. The two plain tests at the end use no window.
+ * the last clear. The push and pop depths are kept apart from the calls: Clear leaves them as they
+ * are, and the fixture checks after each test that both are back at 0. The two plain tests at the
+ * end use no window.
  */
 #include "platform/WQNDocument.h"
 #include "platform/WQNPlatformServices.h"
@@ -22,6 +24,14 @@
     // is reached through it.
     IQNViewService& service = *window.GetView()->GetViewService();
     qn::test::RecordingGraphics g;
+
+    // A drawing operation has to hand the graphics back with its pushes and pops balanced, or
+    // whatever is painted next is moved or clipped.
+    void TearDown() override
+    {
+        EXPECT_EQ(g.TransformDepth(), 0) << "a transform was left pushed";
+        EXPECT_EQ(g.ClipDepth(), 0) << "a clip was left pushed";
+    }
 };
 
 } // namespace
@@ -31,6 +41,11 @@
     const QPalette palette = window.viewport()->palette();
     const QColor highlight = palette.color(QPalette::Highlight);
     EXPECT_EQ(service.GetSystemColor(1), TM_COLOR::Rgb(highlight.red(), highlight.green(), highlight.blue()));
+    const QColor highlightText = palette.color(QPalette::HighlightedText);
+    EXPECT_EQ(service.GetSystemColor(3),
+              TM_COLOR::Rgb(highlightText.red(), highlightText.green(), highlightText.blue()));
+    // 3 is the last palette index; 4 is already a packed value, whose lowest byte is red.
+    EXPECT_EQ(service.GetSystemColor(4), TM_COLOR::Rgb(4, 0, 0));
     EXPECT_EQ(service.GetSystemColor(0x00123456), TM_COLOR(0x00123456u));
 }
 
@@ -47,7 +62,14 @@
 
     const CTMPen red(TM_COLOR::Rgb(255, 0, 0), 2.0);
     service.DrawMarkerRect(g, CQNRect(1, 2, 11, 12), &red, nullptr);
-    EXPECT_EQ(g.CallsOf("FillAndStrokePath")[1].pen, red);
+    // Drawn once more with the defaults: the caller's pen must not have replaced them.
+    service.DrawMarkerRect(g, CQNRect(1, 2, 11, 12), nullptr, nullptr);
+    const auto later = g.CallsOf("FillAndStrokePath");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].pen, red);
+    EXPECT_EQ(later[1].brush->GetColor1(), TM_COLOR::FromArgb(2, 70, 0, 0, 150)) << "only the pen was given";
+    EXPECT_EQ(later[2].pen->GetColor(), TM_COLOR::FromArgb(2, 70, 0, 0, 50));
+    EXPECT_EQ(later[2].brush->GetColor1(), TM_COLOR::FromArgb(2, 70, 0, 0, 150));
 }
 
 TEST_F(ViewService, DottedRectangleIsLightGreyDots)
@@ -71,8 +93,33 @@
     EXPECT_EQ(g.CallsOf("AddRectangle")[0].args, (std::vector<double>{6, 6, 8, 8})) << "at most 8 by 8, centred";
     g.Clear();
     service.DrawExpander(g, CQNRect(0, 0, 4, 20), true);
-    EXPECT_EQ(g.Count("AddLine"), 1);
+    const auto minus = g.CallsOf("AddLine");
+    ASSERT_EQ(minus.size(), 1u);
+    // Both ends at half the cell's height: a single upright stroke would be no minus.
+    EXPECT_EQ(minus[0].args[1], 10);
+    EXPECT_EQ(minus[0].args[3], 10);
     EXPECT_EQ(g.CallsOf("AddRectangle")[0].args, (std::vector<double>{0, 8, 4, 4})) << "no larger than the cell";
+}
+
+TEST_F(ViewService, ExpanderFollowsItsCellAwayFromTheOrigin)
+{
+    // The cell is 20 by 30 at (100, 50). Its centre is (110, 65), and the 8 by 8 box starts at
+    // 100 + (20 - 8) / 2 = 106 and 50 + (30 - 8) / 2 = 61.
+    const CQNRect cell(100, 50, 120, 80);
+    const std::vector<double> box{106, 61, 8, 8};
+    const std::vector<double> across{108, 65, 112, 65};
+    service.DrawExpander(g, cell, false);
+    const auto plus = g.CallsOf("AddLine");
+    ASSERT_EQ(plus.size(), 2u);
+    EXPECT_EQ(plus[0].args, across);
+    EXPECT_EQ(plus[1].args, (std::vector<double>{110, 63, 110, 67}));
+    EXPECT_EQ(g.CallsOf("AddRectangle")[0].args, box);
+    g.Clear();
+    service.DrawExpander(g, cell, true);
+    const auto minus = g.CallsOf("AddLine");
+    ASSERT_EQ(minus.size(), 1u);
+    EXPECT_EQ(minus[0].args, across) << "the plus without its upright stroke";
+    EXPECT_EQ(g.CallsOf("AddRectangle")[0].args, box);
 }
 
 TEST_F(ViewService, RaisedFrameIsLightTopLeftAndDarkBottomRight)
@@ -85,6 +132,14 @@
     EXPECT_EQ(strokes[0].pen->GetColor(), TM_COLOR::Rgb(250, 250, 250));
     EXPECT_EQ(strokes[1].pen->GetColor(), TM_COLOR::Rgb(100, 100, 100));
     EXPECT_EQ(g.CallsOf("AddRectangle")[0].args, (std::vector<double>{0, 0, 10, 10}));
+    g.Clear();
+    // Reversed again, but 20 by 30 at (30, 40): the frame has to follow its rectangle.
+    service.DrawRaisedFrame(g, CQNRect(50, 70, 30, 40));
+    const auto moved = g.CallsOf("StrokePath");
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].pen->GetColor(), TM_COLOR::Rgb(250, 250, 250));
+    EXPECT_EQ(moved[1].pen->GetColor(), TM_COLOR::Rgb(100, 100, 100));
+    EXPECT_EQ(g.CallsOf("AddRectangle")[0].args, (std::vector<double>{30, 40, 20, 30}));
 }
 
 TEST_F(ViewService, DragMarkDrawsOneFrameOfTheStripCentred)
@@ -100,6 +155,21 @@
     g.Clear();
     service.DrawDragMark(g, CQNRect(0, 0, 40, 40), 5);
     EXPECT_EQ(g.Count("DrawImage"), 0) << "only frames 0 and 1 exist";
+    service.DrawDragMark(g, CQNRect(0, 0, 40, 40), 2);
+    EXPECT_EQ(g.Count("DrawImage"), 0) << "2 is the first frame past the strip";
+}
+
+TEST_F(ViewService, DragMarkMovesTheStripUnderAClipThatStaysInTheCell)
+{
+    // The cell is 40 by 60 at (100, 50), so the frame starts at 100 + (40 - 16) / 2 = 112 and
+    // 50 + (60 - 16) / 2 = 72. Both frames share that clip; only the strip's left edge differs.
+    const CQNRect cell(100, 50, 140, 110);
+    service.DrawDragMark(g, cell, 0);
+    service.DrawDragMark(g, cell, 1);
+    const auto images = g.CallsOf("DrawImage");
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].args, (std::vector<double>{112, 72, 32, 16, 112, 72, 128, 88}));
+    EXPECT_EQ(images[1].args, (std::vector<double>{112 - 16, 72, 32, 16, 112, 72, 128, 88}));
 }
 
 TEST(PlatformDocument, ModifiedWhenEitherFlagIsSet)
